The bag tests check what Sag writes, but not the save that happens at the end of an action. If that save missed a moved item or rewrote the file needlessly, these tests would not notice. Please cover both sides. A moved item must reach the save together with the rest of the bag and the kept hands, and an unchanged bag must leave the save alone.

The comment above BagContents describes what these cases cover: what the bag reads, what Sag writes back and which bitmap lands where. Sag is the only writer it names. The bag has a second one, saveIfChanged, which is declared as the end-of-action save: it writes as Sag does, but only when the items in the bag have changed since the last save or load. If it skipped a real change, a player could lose an item that an action had just moved, and cases that only call Sag would still pass.

I want two cases, because the function can fail in two directions. The first loads a save with lieta1 in entry 1, sets that entry to nekas, puts lieta1 into the left hand on FONS and calls saveIfChanged. The file must then give nekas for "kabata 1" and lieta1 for rokapakreisi. The hand goes on FONS because the bag is closed in this test, and the header says that a closed bag is saved with the kept hands. The loaded text has no "kabata 17" and no max, so finding nekas and 3 there shows that the whole record is written and not just the two changed values. ReadIni strips the blank before the number, so the expected text is "3".

The second case has to prove that nothing is written. Comparing the file's bytes before and after would not do that, since rewriting the same values probably gives the same bytes. Instead I call Sag and then use WriteIni to put lieta9 under "kabata 1" in the file, while the bag still holds lieta1. If saveIfChanged writes, lieta9 is replaced by lieta1; if it correctly does nothing, lieta9 stays. Setting the Tag of slp1 to nazis must then trigger a write, so the file gives nazis for slp1 and lieta1 for "kabata 1" again. This also shows that a hidden pocket alone is enough of a change.

One more step belongs in that case. After the write caused by slp1, I put lieta9 into the file again and call saveIfChanged without touching the bag. The value must stay, because SavedRecord compares with what was last written or remembered. An implementation that kept comparing with the older Sag would fail here, and it would rewrite the file after each later action.

I leave out the page and drawer numbers. SavedRecord allows values that are written but do not cause a write, yet which of the bag's numbers belong to that group still has to be checked in the saving code, and I do not want to fix a guess in a test. The open bag, which is saved with its own hands, is a separate situation and stays outside these two cases. The comment above BagContents also needs to mention the end-of-action save, since it would otherwise be incomplete. The game code needs no change.

@@ -6,7 +6,8 @@
 namespace {
 
 // Starts the world from a save text, or from no save, and checks what the bag reads from it, what
-// Sag writes back, and which bitmap lands in hands, pockets, drawers and another form's slots.
+// Sag and the end of an action (saveIfChanged) write back, and which bitmap lands in hands,
+// pockets, drawers and another form's slots.
 // Picture width identifies the bitmap: the cases expect 50 for "nazis", 40 for "nekas" and 0 for
 // no picture. Parameterised suites cover lenient integer reading, hand pictures of items that are
 // missing or have no picture, and the slot a tag names.
@@ -112,6 +113,39 @@
     EXPECT_EQ(raw.find("kabata 36"), std::string::npos);
 }
 
+TEST_F(BagContents, EndOfAnActionSavesAMovedItemWithTheRestOfTheBag) {
+    start(saveWithList({{1, "lieta1"}, {35, "lieta2"}}));
+    // The bag is closed, so it is saved with the kept hands: the item goes to the world view's.
+    bag().saraksts.SetList(1, "nekas");
+    forms::the<FONS>().rokaKreisah.Caption = "lieta1";
+    bag().saveIfChanged();
+    const std::string f = pamati::saveFilePath;
+    EXPECT_EQ(ReadIni(f, "Somas_saturs", "kabata 1", "?"), "nekas");
+    EXPECT_EQ(ReadIni(f, "Stringi", "rokapakreisi", "?"), "lieta1");
+    // The loaded save had neither of these keys, so the whole record was written.
+    EXPECT_EQ(ReadIni(f, "Somas_saturs", "kabata 17", "?"), "nekas");
+    EXPECT_EQ(ReadIni(f, "Integeri", "max", "?"), "3");
+}
+
+TEST_F(BagContents, EndOfAnActionLeavesTheSaveAloneWhenNothingChanged) {
+    start(saveWithList({{1, "lieta1"}}));
+    bag().Sag();
+    const std::string f = pamati::saveFilePath;
+    // "lieta9" is only in the file; any write of the bag would put "lieta1" back.
+    WriteIni(f, "Somas_saturs", "kabata 1", "lieta9");
+    bag().saveIfChanged();
+    EXPECT_EQ(ReadIni(f, "Somas_saturs", "kabata 1", "?"), "lieta9");
+    // One hidden pocket is change enough.
+    bag().slp1.Tag = "nazis";
+    bag().saveIfChanged();
+    EXPECT_EQ(ReadIni(f, "Stringi", "slp1", "?"), "nazis");
+    EXPECT_EQ(ReadIni(f, "Somas_saturs", "kabata 1", "?"), "lieta1");
+    // That write counts as the last save, so the next call has nothing to do.
+    WriteIni(f, "Somas_saturs", "kabata 1", "lieta9");
+    bag().saveIfChanged();
+    EXPECT_EQ(ReadIni(f, "Somas_saturs", "kabata 1", "?"), "lieta9");
+}
+
 // Armour worn at closing is still worn at the next start, with the protection it showed.
 TEST_F(BagContents, WornArmourAndItsIndicatorSurviveASave) {
     struct Case { const char* saved; const char* worn; const char* indicator; int width; };
